The random scatter types of the battery go wrong on two unusual settings. With 2d_random, a sub direction that is zero or parallel to the main direction gives no firing plane, so the bullets do not spread and most of them fly slower than the configured speed. With 3d_random and cone_3d_random, a negative speed fires the bullets forwards, although 1way fires them backwards. 2d_random should always spread at the configured speed when the main direction is not zero, and a negative speed should reverse the 3D types too. Salvos with ordinary settings must stay as they are.

Both problems come from vectors that Fire prepares before its random loops. In the scatter2DRandom case, D is the unit main direction and W is the unit vector at right angles to it, taken from the double cross product of m_direction and m_subDirection. Each bullet then gets (MD * cos(phi) + MW * sin(phi)) * m_rSpeed. That is correct as long as W really has length 1.

When m_subDirection is zero or parallel to m_direction, the inner cross product is zero, so W and MW are zero too. Only the cosine term is left. Take an identity M, direction (0, 0, 1), sub direction (0, 0, 5), speed 10 and a phi of 30 degrees. The present lines give (0, 0, 8.66): the bullet stays on the main direction and is too slow. With a phi of 90 degrees it would stand still.

The negative speed is a sign that is applied twice. V is the transformed direction scaled by m_rSpeed, so with a negative speed it already points backwards, and d, from which DirectionFrame builds F, is taken from V. The local velocity l is then multiplied by m_rSpeed again. With direction (0, 0, 1), an identity M, speed -10 and both theta and the cone angle at 0, the axis of F is (0, 0, -1) and l is (0, 0, -10), so the bullet flies along (0, 0, 10). The 1way type fires V itself, which is (0, 0, -10).

For the plane, I want a substitute sub direction and not a special branch in the loop. A small helper, BatteryPlaneDirection, returns the sub direction whenever it spans a plane with the main direction, and a coordinate axis otherwise. The existing double cross product then works on the result unchanged. In the example above the helper returns (1, 0, 0), W becomes (1, 0, 0), and a phi of 30 degrees gives (5, 0, 8.66), which has length 10. The default sub direction is also (1, 0, 0), so for a battery that points along z the substitute gives the same plane as the default settings.

The axis has to be one that the main direction is not parallel to. I take the axis with the smallest absolute component of the direction, because it is the furthest from being parallel, and I settle ties in the order x, y, z so that the choice is repeatable. A single fixed axis would fail again for a battery that points along it. Firing the whole salvo along V would restore the speed, but it would ignore the scatter angle, and the scatter angle is the reason to pick this type.

Testing the cross product for exactly zero is not enough. Two parallel vectors with components such as 0.1 and 0.3 can leave a cross product of pure rounding error, and the firing plane would then depend on that error. So I compare the length of the cross product with 1e-12 times the product of both lengths, which is a bound on the sine of the angle and does not depend on how long the vectors are. A zero sub direction makes both sides 0, fails the strict comparison and gets the axis as well.

A zero main direction needs care, because a substitute must not make such a battery start firing sideways. D is zero there, and the outer cross product with m_direction makes W zero whatever the helper returns. The bullets therefore keep a zero velocity, as they have today.

For the 3D types, the smallest correct change is to scale l by the magnitude of the speed and leave the sign to the axis. The alternative is to build d from a unit direction and keep m_rSpeed in l. That would feed different float values to DirectionFrame and might shift the last digits of ordinary salvos. With std::fabs, a positive speed gives exactly the same l as now. In the example with speed -10, l becomes (0, 0, 10) and the bullet flies along (0, 0, -10), as 1way does. The comment on l has to speak of the magnitude of the speed, and the comment on V should say that V carries the sign.

The random sequence must not move, since SignedDraw advances a state that the composition may share with other users. The new lines take no extra draw. 2d_random still takes its draw for phi, and the 3D types still draw theta first and phi second. For a sub direction that is not parallel, W comes from the same operands as before, so those salvos are the same to the last bit.

Tests already call Fire directly, so new cases are easy to add. For 2d_random I would use a parallel, an opposite and a zero sub direction with an unscaled transform, and check that each velocity has the length of the speed and that the bullets do not all lie on one line. One case should have the direction along x, so that the substitute cannot be the x axis. For the 3D types I would use a negative speed with a small scatter angle and check that each velocity has a negative dot product with the direction. From equal random states, a salvo at speed 10 and an ordinary sub direction should match the present results.

@@ -53,6 +53,29 @@
 
 S3DVector BatteryCross(const S3DVector& a, const S3DVector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector that spans the firing plane together with the direction: the sub direction itself, or
+// a coordinate axis when the sub direction is zero or parallel to the direction and so gives no
+// plane. The axis is the one with the smallest component of the direction, ties going to x, then
+// y. For example (0, 0, 1) with (0, 0, 5) gives (1, 0, 0).
+S3DVector BatteryPlaneDirection(const S3DVector& direction, const S3DVector& sub) {
+    // The cross product is as long as both lengths times the sine of the angle between them, so
+    // this compares the sine alone. Below the bound the product is mostly rounding error.
+    const double rLimit = 1.0e-12 * direction.Length() * sub.Length();
+    if (BatteryCross(direction, sub).Length() > rLimit) {
+        return sub;
+    }
+    const double x = std::fabs(direction.x);
+    const double y = std::fabs(direction.y);
+    const double z = std::fabs(direction.z);
+    if (x <= y && x <= z) {
+        return {1.0, 0.0, 0.0};
+    }
+    if (y <= z) {
+        return {0.0, 1.0, 0.0};
+    }
+    return {0.0, 0.0, 1.0};
 }
 
 }  // namespace
@@ -380,7 +403,8 @@
     S3DVector T;
     GetTransform(M, T);
     // Aims with the battery's own transform. The length is set after the transform, so a scale in
-    // M does not change the speed of bullets fired along V.
+    // M does not change the speed of bullets fired along V. A negative speed turns V against the
+    // direction, so V carries the sign of the speed as well.
     const S3DVector V = BatteryScaledUnit(M * m_direction, m_rSpeed);
     const float rThickness = SC::NarrowToFloat(m_rThickness);
     auto fire = [&](const S3DVector& v) {
@@ -438,11 +462,13 @@
         }
         case scatter2DRandom: {
             const S3DVector D = BatteryScaledUnit(m_direction, 1.0);
-            // The double cross product leaves the part of the sub direction at right angles to the
-            // main one, so D and W span the firing plane. For (1, 0, 0) and (1, 1, 0) the inner
-            // product is (0, 0, 1) and W is (0, 1, 0).
-            const S3DVector W = BatteryScaledUnit(
-                BatteryCross(BatteryCross(m_direction, m_subDirection), m_direction), 1.0);
+            // S is the sub direction, or an axis in its place when it gives no plane.
+            const S3DVector S = BatteryPlaneDirection(m_direction, m_subDirection);
+            // The double cross product leaves the part of S at right angles to the main direction,
+            // so D and W span the firing plane. For (1, 0, 0) and (1, 1, 0) the inner product is
+            // (0, 0, 1) and W is (0, 1, 0). A zero main direction makes both D and W zero.
+            const S3DVector W =
+                BatteryScaledUnit(BatteryCross(BatteryCross(m_direction, S), m_direction), 1.0);
             const S3DVector MD = M * D;
             const S3DVector MW = M * W;
             for (uint32_t i = 0; i < nCount; ++i) {
@@ -450,6 +476,8 @@
                 // degrees a draw of 0.5 turns the bullet by 45 degrees towards W, and -0.5 by the
                 // same amount away from it.
                 const double phi = SignedDraw() * m_rScatterAngle * kBatteryDegree;
+                // Both terms are needed to keep the speed: with a zero MW only the cosine part
+                // would be left, a slower bullet on the main direction.
                 if (fire((MD * std::cos(phi) + MW * std::sin(phi)) * m_rSpeed) == nullptr) {
                     return;
                 }
@@ -462,6 +490,9 @@
                                 SC::NarrowToFloat(V.z)};
             float F[3][3];
             S3DParticleSerializer::DirectionFrame(d, F);
+            // d comes from V, so with a negative speed the axis of F already points backwards. The
+            // velocities below use the magnitude alone; the sign would turn them forwards again.
+            const double rSpeed = std::fabs(m_rSpeed);
             // The cone angle shifts the middle of the spread off the axis. With a cone angle of 45
             // and a scatter angle of 30 the bullets lie between 15 and 75 degrees from it; the
             // plain 3D type spreads around the axis itself.
@@ -474,11 +505,11 @@
                 const double theta = SignedDraw() * m_rScatterAngle * kBatteryDegree + rCone;
                 const double phi = SignedDraw() * 2.0 * 3.14159265358979323846;
                 // The velocity in the frame F, whose third column serves as the axis; the loop
-                // below turns it back using the columns of F. Its length is the speed for any pair
-                // of angles.
-                const double l[3] = {m_rSpeed * std::sin(theta) * std::cos(phi),
-                                     m_rSpeed * std::sin(theta) * std::sin(phi),
-                                     m_rSpeed * std::cos(theta)};
+                // below turns it back using the columns of F. Its length is the magnitude of the
+                // speed for any pair of angles.
+                const double l[3] = {rSpeed * std::sin(theta) * std::cos(phi),
+                                     rSpeed * std::sin(theta) * std::sin(phi),
+                                     rSpeed * std::cos(theta)};
                 S3DVector v;
                 double* pv = v.Data();
                 for (int r = 0; r < 3; ++r) {
